The preview benchmarks give one total for a look at the first page, although a look consists of getting the PDF, opening it and drawing the page. When the total changes, nobody can tell which of those steps changed. Please report the average time of each step next to the total, for both the empty cache and the second look.

Failures need the same clarity. Today each failure the first benchmark notices gets the same text, and a failure in the second benchmark's measured loop goes unnoticed. A failed look should end its benchmark and name the failing step.

`firstPage` does three quite different pieces of work. `cachedPdfs` either runs LibreOffice or finds the PDF in the cache, `pdf.load` parses the PDF, and `pdf.render` rasterises page 0 at 800 by 1131. The function returns one `bool`, so the benchmarks know only the total time and whether everything went well. These steps can move independently: a slower LibreOffice start affects the first, while a Qt PDF upgrade affects the other two.

Suppose one round with an empty cache spends 3000 ms on the PDF, 40 ms on opening it and 20 ms on drawing. The present code reports about 3060 ms and nothing else. If drawing doubled to 40 ms, the total would become about 3080 ms, which looks like noise beside a LibreOffice run. With a figure per step, three such rounds accumulate 9000, 120 and 60 ms, and the counters show 3000, 40 and 20. The doubled drawing time then stands out at once.

Failure handling loses information in the same way. `CachedPdf` carries an `error` that says why a document could not be rendered, but `firstPage` drops it and returns `false`. It also returns `false` when the PDF does not load, when it has fewer than 10 pages and when the image is null. The caller then says "the document could not be rendered" for all of these, which is wrong whenever the PDF exists and Qt PDF is what failed. If `cachedPdfs` gives the error "time limit", for example, the new message is "the document could not be rendered: time limit".

The loops have a related weakness. In the empty-cache benchmark, `SkipWithError` is called inside the range-for without leaving it. Google Benchmark leaves that exit to the caller, so the remaining rounds still run, each possibly waiting for LibreOffice again. In the second-look benchmark the measured calls go only to `DoNotOptimize`. If the warm-up succeeds and a later look returns `false`, that look is timed as if it had drawn a page. An early failure skips the drawing, so the result could even look like an improvement.

I therefore let `firstPage` return a small `Look` with the milliseconds of each step and an error text that is empty on success. A lambda around `steady_clock` returns the time since the last mark and moves the mark on, so the steps are measured back to back. I take the opening time before the result of `load` is examined and the drawing time before `isNull`. The conditions stay as they are, including the limit of 10 pages. The three kinds of failure get different texts; a failed load and a PDF with too few pages share one, because both mean the opened PDF is unusable.

Separate benchmarks for opening and drawing would be the other obvious route. They would need their own setup, and their figures would come from different runs than the total they are meant to explain. `PauseTiming` and `ResumeTiming` around the steps would change what the existing totals mean. User counters avoid both problems: the benchmark names and the real-time totals keep their meaning, and the breakdown comes from the same iterations. I name the counters `pdf_ms`, `open_ms` and `draw_ms`, and the comment at the top of the file has to explain them, since they appear in the output.

The counters are sums flagged `kAvgIterations`, so the library divides them by the number of iterations. That matters for the second look, whose registration sets no fixed iteration count on the line that declares it. The warm-up look must stay out of the sums, because it fills the cache and would put a whole LibreOffice run into `pdf_ms`. So `firstPage` does not touch the counters itself, and only looks inside the measured loop are counted.

The steps do not add up to the total exactly. Destroying the image and the `QPdfDocument`, building the cache path and updating three map entries fall outside the three intervals, though still inside the measured loop. Next to work measured in milliseconds I expect this to be negligible. `DoNotOptimize` can go, because the loop now inspects the result of each look. Returning from inside the range-for is allowed once `SkipWithError` has been called, and `Scratch` still removes its folder on that path.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should show the three counters, and their sum should lie slightly below the reported real time. `pdf_ms` should be far smaller on the second look than with an empty cache. With LibreOffice unavailable, both benchmarks should stop at their first look and give the reason from `cachedPdfs`.

@@ -1,14 +1,18 @@
 // The preview's first page: a 10-page document rendered by LibreOffice into an empty cache,
 // opened with Qt PDF and its first page drawn at screen size; and a second look at the same
 // file (from the cache). The window does the same on its worker thread.
+// Counters give the average time of each step: pdf_ms (LibreOffice, or finding the PDF in the
+// cache), open_ms and draw_ms (both Qt PDF).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPdfDocument>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/render/render.h"
 #include "base/temp_folder.h"
@@ -39,17 +43,49 @@
   }
 };
 
-// Renders, opens and draws the first page; false on any failure.
-bool firstPage(const std::string& doc, const std::string& cache) {
+// One look at the first page: what each step took, and the step that failed with its reason.
+struct Look {
+  double pdfMs = 0, openMs = 0, drawMs = 0;
+  std::string error; // empty when the page was drawn
+};
+
+// Renders, opens and draws the first page, timing each step; stops at the first that fails.
+Look firstPage(const std::string& doc, const std::string& cache) {
+  Look look;
+  auto mark = std::chrono::steady_clock::now();
+  const auto lap = [&mark] {
+    const auto from = std::exchange(mark, std::chrono::steady_clock::now());
+    return std::chrono::duration<double, std::milli>(mark - from).count();
+  };
   auto pdfs = app::render::cachedPdfs({doc}, cache);
-  if (!pdfs.at(0).ok)
-    return false;
+  look.pdfMs = lap();
+  if (!pdfs.at(0).ok) {
+    look.error = "the document could not be rendered: " + pdfs[0].error;
+    return look;
+  }
   QPdfDocument pdf;
-  if (pdf.load(QString::fromStdString(pdfs[0].pdf)) != QPdfDocument::Error::None ||
-      pdf.pageCount() < 10)
-    return false;
+  const auto opened = pdf.load(QString::fromStdString(pdfs[0].pdf));
+  look.openMs = lap();
+  if (opened != QPdfDocument::Error::None || pdf.pageCount() < 10) {
+    look.error = "the PDF could not be opened or has fewer than 10 pages";
+    return look;
+  }
   QImage image = pdf.render(0, QSize(800, 1131));
-  return !image.isNull();
+  look.drawMs = lap();
+  if (image.isNull())
+    look.error = "the first page could not be drawn";
+  return look;
+}
+
+// Adds the steps of one look to the counters, which report the average of an iteration.
+void countSteps(benchmark::State& state, const Look& look) {
+  const std::pair<const char*, double> steps[] = {
+      {"pdf_ms", look.pdfMs}, {"open_ms", look.openMs}, {"draw_ms", look.drawMs}};
+  for (const auto& [name, ms] : steps) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
 }
 
 void BM_PreviewFirstPageEmptyCache(benchmark::State& state) {
@@ -57,8 +93,12 @@
   int round = 0;
   for (auto _ : state) {
     const std::string cache = (s.dir / ("cache" + std::to_string(round++))).string();
-    if (!firstPage((s.dir / "ten-pages.docx").string(), cache))
-      state.SkipWithError("the document could not be rendered");
+    const Look look = firstPage((s.dir / "ten-pages.docx").string(), cache);
+    if (!look.error.empty()) {
+      state.SkipWithError(look.error.c_str());
+      return;
+    }
+    countSteps(state, look);
   }
 }
 BENCHMARK(BM_PreviewFirstPageEmptyCache)
@@ -69,10 +109,20 @@
 void BM_PreviewFirstPageSecondLook(benchmark::State& state) {
   Scratch s;
   const std::string doc = (s.dir / "ten-pages.docx").string(), cache = (s.dir / "cache").string();
-  if (!firstPage(doc, cache))
-    state.SkipWithError("the document could not be rendered");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(firstPage(doc, cache));
+  // Fills the cache; not counted.
+  const Look first = firstPage(doc, cache);
+  if (!first.error.empty()) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Look look = firstPage(doc, cache);
+    if (!look.error.empty()) {
+      state.SkipWithError(look.error.c_str());
+      return;
+    }
+    countSteps(state, look);
+  }
 }
 BENCHMARK(BM_PreviewFirstPageSecondLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
